The broadcast lab test listens at the router in a way that also accepts requests sent straight to the router or to the subnet's broadcast address. It should count a request as arrived only when it was sent to 255.255.255.255, because devices outside the PC's subnet depend on that.

The `BroadcastLab` fixture binds its router-side socket to `INADDR_ANY` on `kRequestPort`. A socket bound that way gets any UDP datagram for that port which the router's stack accepts, whatever destination the IP header carries. `SendBroadcast` promises the limited broadcast address, so that a device answers even when its own address lies outside the PC's subnet. If the sender regressed to the router's own address or to the subnet's broadcast address, this socket would still receive the bytes, so the destination is never really checked.

Binding to `INADDR_BROADCAST` instead makes the kernel do the check: Linux allows a UDP bind to that address and then delivers only datagrams whose destination is exactly that address. The alternative is `IP_PKTINFO` with `recvmsg` and a comparison of the reported destination. That would name the wrong address in a failure, but it needs control-message handling in the receive helper for a question the bind already answers. I write `INADDR_BROADCAST` rather than reuse `kLimitedBroadcast`, so that a wrong value in the sender's constant cannot also move the receiver. The local variable `any` no longer describes the address, so it becomes `limited`, and the fixture comment has to say which traffic the socket sees.

Take the request `0C01S` sent to `kRouter`, which is 10.77.4.1. With the `INADDR_ANY` bind, the socket receives `0C01S` as if it had been broadcast. With the new bind, nothing reaches the socket and `Receive` gives `<nothing>`. The same request sent to 255.255.255.255 matches both binds, so a correct `SendBroadcast` still arrives.

A test should pin down that the fixture can tell these cases apart, since a later return to `INADDR_ANY` would otherwise go unnoticed. `SendDatagramTo` is open to tests and takes the destination, so I use it to send to `kRouter` without broadcast permission. The stage has to be asserted as `Sent` first, because silence after a failed send would prove nothing. The cost is the wait until `Receive` gives up.

@@ -57,7 +57,8 @@
 }
 
 // A UDP socket in the router's namespace on the request port: it sees what
-// actually went over the wire from x0.
+// actually went over the wire from x0 to the limited broadcast address, and no
+// datagram that was sent to another address.
 class BroadcastLab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +66,13 @@
     ASSERT_GE(fd_, 0) << "no socket in the router's namespace";
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(kRequestPort);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    // Not INADDR_ANY: bound to the broadcast address, the socket gets only
+    // datagrams with exactly that destination.
+    sockaddr_in limited{};
+    limited.sin_family = AF_INET;
+    limited.sin_port = htons(kRequestPort);
+    limited.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&limited), sizeof limited), 0);
   }
   void TearDown() override {
     if (fd_ >= 0) {
@@ -113,6 +116,13 @@
   }
 }
 
+TEST_F(BroadcastLab, DatagramToTheRouterItselfIsNoBroadcast) {
+  const SendOutcome outcome = SendDatagramTo("0C01S", kRouter, kRequestPort, false);
+  ASSERT_EQ(outcome.stage, SendOutcome::Stage::Sent);
+  std::string sender;
+  EXPECT_EQ(Receive(sender), "<nothing>");
+}
+
 TEST(BroadcastNoRouteLab, WithoutDefaultRouteTheSendFails) {
   const SendOutcome outcome = SendBroadcast("0C01S", kRequestPort);
   EXPECT_EQ(outcome.stage, SendOutcome::Stage::SendFailed);
